With JSON output, the final object of a failed fetch explains the failure only in `error_text`. A script must parse that sentence to tell an HTTP 404 from a full disk or a transport error. Add `error_kind` ("http", "file", "transport" or "digest") and a numeric `error_code`, null where there is no number. Both are null on success and after an interrupt. Existing fields, texts and exit codes stay the same.

The `finish` lambda builds three status fields: `status`, `md5` and `error_text`. For every failure that is not an interrupt, `status` is "failed" and `md5` is null, so the cause appears only in an English sentence. The command already has the cause in structured form. A `FetchEnd` carries the kind of the last notification and its value, but `RunFetch` passes `finish` only the text made from it. When `Start` fails, the kind is reduced to a choice between `WriteFailure` and `TransportFailure`, and then it is lost as well.

I give `finish` a fourth parameter, an optional `FetchEnd`, and derive both new fields from it. `FailureKind` names the cause and `FailureCode` gives the number. `ProgressSnapshot` also has `counters` for scripts, but they hold only integers and belong to the running snapshots, so they cannot express a kind or a null. The status fields are already JSON values, which makes them the right place. I append the new fields after `error_text`, so the order of the existing fields does not change. In the other progress styles these fields are not meant to be shown, so nothing should change there.

A failed `Start` produces no notification, so I build a `FetchEnd` from `StartFailedOnFile` and `GetErrorCode`, using `kWriteFailed` or `kError`. That lets `FailureLine` word this case too, instead of a second choice between the two helpers. I still have to check that `FailureLine` sends these two kinds to the same helpers with the same arguments, because the stderr line must not change.

The value needs care in two cases. A value of 0 means that there is no code, so `error_code` is null rather than a misleading 0. For `kCompleted`, the value is not an error number: the callback stores the length of the download there. A completed download without a digest therefore gets the kind "digest" and a null code. On success I pass no failure, even though an end exists, and an interrupt passes none either because its "cancelled" status already says what happened. In both cases the two new fields are null.

Take a server that answers 404. Today the script gets `status` "failed", `md5` null and an `error_text` that mentions status 404. With the change, the same object also has `error_kind` "http" and `error_code` 404. If the local file cannot be created and the system error is 13, `error_kind` is "file" and `error_code` is 13, whereas today the number 13 is not available as a field. A test should pin down both of these, a transport failure, a start failure with code 0 that yields null, and a successful fetch whose new fields are null. It should also check that `error_text` and the exit codes are unchanged.

@@ -111,6 +111,29 @@
     return "cannot write " + file + ": " + platform::ErrorText(static_cast<int>(code));
 }
 
+// What failed, as one word for scripts.
+const char* FailureKind(const FetchEnd& end)
+{
+    switch (end.type) {
+    case WriteInfo::kHttpStatus:
+        return "http";
+    case WriteInfo::kWriteFailed:
+        return "file";
+    case WriteInfo::kCompleted:
+        return "digest";
+    default:
+        return "transport";
+    }
+}
+
+// The failure's number as a JSON value. A completed download's value is its length, not a code.
+std::string FailureCode(const FetchEnd& end)
+{
+    if (end.type == WriteInfo::kCompleted || end.value == 0)
+        return "null";
+    return std::to_string(end.value);
+}
+
 // Why the download failed, as one line for stderr.
 std::string FailureLine(const FetchEnd& end, const std::string& url, const std::string& file)
 {
@@ -140,11 +163,14 @@
     FetchState state(loop);
     // Every path out of RunFetch goes through this function. In JSON style the digest appears only
     // in the md5 field, not as a separate printed line.
-    auto finish = [&](const char* status, const std::optional<std::string>& digest, const std::string& error) {
+    auto finish = [&](const char* status, const std::optional<std::string>& digest, const std::string& error,
+                      const std::optional<FetchEnd>& failure) {
         const std::vector<std::pair<std::string, std::string>> fields{
             {"status", ProgressMeter::JsonString(status)},
             {"md5", digest ? ProgressMeter::JsonString(*digest) : "null"},
-            {"error_text", ProgressMeter::JsonString(error)}};
+            {"error_text", ProgressMeter::JsonString(error)},
+            {"error_kind", failure ? ProgressMeter::JsonString(FailureKind(*failure)) : "null"},
+            {"error_code", failure ? FailureCode(*failure) : "null"}};
         const auto now = ProgressReporter::Clock::now();
         if (digest) {
             progress.Finish(state.Snapshot(file), now, fields);
@@ -163,22 +189,23 @@
     writer.EnableMD5();
     writer.SetCallback(state.Callback());
     // When Start fails there is no notification to wait for, so the writer's own error code
-    // decides the message.
+    // fills the FetchEnd instead.
     if (!writer.Start()) {
-        const int64_t code = writer.GetErrorCode();
-        return finish("failed", std::nullopt,
-                      writer.StartFailedOnFile() ? WriteFailure(code, file) : TransportFailure(code, url));
+        const FetchEnd failure{writer.StartFailedOnFile() ? WriteInfo::kWriteFailed : WriteInfo::kError,
+                               writer.GetErrorCode()};
+        return finish("failed", std::nullopt, FailureLine(failure, url, file), failure);
     }
     bool interrupted = false;
     // The loop stops when either an end is recorded or the interrupt handler sets the flag.
     loop.Run([&] { return interrupted || state.End(); }, [&] { return state.Snapshot(file); },
              [&] { interrupted = true; });
     if (interrupted)
-        return finish("cancelled", std::nullopt, "interrupted; " + file + " was left as it was");
+        return finish("cancelled", std::nullopt, "interrupted; " + file + " was left as it was", std::nullopt);
     // End() is set here, because the loop ended without an interruption.
     const FetchEnd end = *state.End();
     const auto digest = end.type == WriteInfo::kCompleted ? writer.GetMD5Text() : std::nullopt;
-    return finish(digest ? "succeeded" : "failed", digest, digest ? "" : FailureLine(end, url, file));
+    return finish(digest ? "succeeded" : "failed", digest, digest ? "" : FailureLine(end, url, file),
+                  digest ? std::nullopt : std::optional<FetchEnd>(end));
 }
 
 }  // namespace zarntool
